The tests check conversions of a Variant closely but leave gaps in the members that read a stored value in place. Error codes, array element types and writable array memory are not exercised at all. Reading an interface from an Empty Variant is not checked either, nor is the raw layout of integer and text arrays. A Variant that answers for the wrong kind, or raw writes that leak into a shared copy, would go unnoticed. Please cover these accessors for each kind in the table, and pin down unsharing, element layout and missing interface objects.

The Variant type offers two ways to get at a value. One converts, and the opening comment already explains that conversions come in a strict and a lenient family. The other reads what is stored and converts nothing: TextView, ErrorCode, AsInterface, ArrayBytes and the array accessors. The header documents exactly which kinds each of these answers for and says that the rest raise. That promise is what I want the tests to hold, because callers may use these accessors after looking at the type code and then trust the result without a further check.

The coverage of this second group is thin. ErrorCode, ArrayElementType and MutableArrayData are never called by a test. AsInterface is checked to raise for `Variant(1)`, but a single integer says little about Null, texts or arrays. If ErrorCode returned the payload of an Integer Variant instead of raising, nothing would fail today. The same holds if ArrayBytes handed out the memory of an integer array as though it were bytes.

The natural place for a kind-by-kind check is a loop over EveryKind, since that function already builds one Variant of each kind with its numeric code and its text. I prefer this to a handful of separate assertions with chosen wrong kinds. With the loop, every accessor meets every row, and a row that somebody adds later is tested against all of them. I write the codes as plain numbers in the conditions, so that a changed constant shows up here too.

Two inputs show what the loop does. For the row with code 10, ErrorCode must return -2147352572, the number the table puts in, while TextView, AsInterface, ArrayBytes and the other array accessors must raise. For the row with code 258, TextView must return the same bytes as the text column, and ErrorCode must raise. At present neither row is asked for its error code.

AsInterface needs one exception to the simple rule. The header says that an Empty Variant gives an empty reference, whereas every other foreign kind raises. The condition therefore takes codes 0 and 13 together and compares whether an object came back with whether the code is 13. Null stays on the raising side, which is a distinction worth fixing: somebody could easily treat Null and Empty alike there, and a caller would then take a null value for a missing object.

Among the arrays, ArrayBytes is stricter than its neighbours, because it serves element type 17 alone. The table holds a byte array, an integer array and an array of Variants, so the loop sees both the accepted case and two refused arrays. The remaining array accessors accept all three. There I compare ArrayElementType with the code after masking with varTypeMask, and I check that the two bounds and the count agree with each other. The agreement check also works for the integer array, whose lower bound is not 0.

MutableArrayData and SetElement are not const, so the loop gives them a copy named scratch. That also makes the array case stronger. The copy shares its block with the table's value, so asking for writable memory has to yield an address different from the one the original still reports. For kinds that are not arrays, both calls must raise, and scratch must keep its type code afterwards. A failing accessor that had already turned the value into something else would be caught by that last comparison.

The loop shows that the addresses differ, but it does not show that the contents survive. That belongs in StoresBytesInOneBlockAndCopiesOnWrite, right after the check that SetElement leaves the original alone. That check covers one way of writing only: after `copy.SetElement(0, Variant(7))` the copy reads 7 and blob still reads 0x0A. MutableArrayData is the more dangerous way, since it hands out a plain pointer and nothing can intercept the write that follows. If it forgot to unshare, a write through one Variant would change every other Variant on the same block.

For that test I take a fresh copy of blob, confirm that the two share a block, and then ask for the writable pointer. The new block must hold the same four bytes before anything is written. Writing 0x2C at offset 1 must then show through GetElement and through ArrayBytes, while blob keeps 0x1B at that index. I also ask for the pointer a second time. By then the Variant is the sole owner, so there is nothing left to unshare and the address must stay the same. An implementation that copied on every call would still give correct values, but it would invalidate pointers for no reason and make repeated access expensive.

The next gap is what the raw memory looks like when elements are wider than a byte or when the lower bound is not 0. The numbers array runs from 1 to 3, which suits this well. After the text "7" is stored at index 3, the memory must read 0, 0, 7 as consecutive int32_t values. Index 1 therefore sits at offset 0 in the block. A write at offset 1 must come back from `GetElement(2)`, so I store -5 there and read it through the index. Together these two directions would expose an accessor that forgets to subtract the lower bound, and the negative value would expose a lost sign. I copy the memory into a local array with std::memcpy for reading, as the rest of the file does when it looks at bytes.

The later assertions on numbers are not disturbed by that write. They only expect index 0 to be refused and the text "x" to be refused at index 2, and neither depends on the value stored there. In the same way, the later assertions on blob expect its element 0 to be 0x0A still, and the new lines never write to blob itself.

Arrays of texts are laid out differently. The header says that element types other than scalars are stored as Variant objects, so ArrayData of the texts array must be readable as an array of Variant. The first element is a text of length zero and the second is "12", which the existing line already reads through GetElement. Checking the same value through the raw pointer ties the two views together. I reach only for elements inside the bounds, and I leave the array unchanged.

For interfaces there are two states that are easy to confuse. `AsVariant(nullptr)` gives an Empty Variant, as the test already states, but a Variant built from an empty `Ref<IInterface>` keeps type code 13 and merely has no object. Both must give an empty reference from AsInterface, yet only the first is Empty. I also check ownership: a reference taken from a temporary Variant must keep the probe alive after that Variant is gone. The count is then 2, one for probe and one for the held reference, and it returns to 1 after Reset. If AsInterface returned an uncounted pointer, the count would give it away at once.

I considered asserting the exact messages of the exceptions, as the conversion tests do. The header fixes the wording for conversions, but it promises only that these accessors raise, so pinning a message here would turn an incidental text into a contract. EXPECT_THROW with Exception is the right strength. Finally, the opening comment should name this third group beside the strict and the lenient functions, so that a reader knows why TextView raises for a number that VarToStr formats without complaint.

@@ -4,8 +4,10 @@
  * codes as numbers, so a changed constant fails here even if the code using it still agrees with
  * itself. Two families of functions are held apart: the strict ones, such as the As methods,
  * VarAsType and VarSameValue, raise when a value does not fit, while V2Int, V2Str, V2Bool and
- * VarSameValueNoThrow return a fallback. Several tests compare addresses or reference counts to
- * show when data is shared and when it is copied.
+ * VarSameValueNoThrow return a fallback. Beside them stand the accessors that read a stored value
+ * in place, such as TextView, ErrorCode and ArrayBytes: they convert nothing and raise for a kind
+ * that is not theirs. Several tests compare addresses or reference counts to show when data is
+ * shared and when it is copied.
  */
 #include "Common.Variant.h"
 
@@ -94,6 +96,53 @@
     EXPECT_EQ(VarIsEmpty(c.value), c.type == 0) << c.name;
     EXPECT_EQ(VarIsNull(c.value), c.type == 1) << c.name;
     EXPECT_EQ(VarIsArray(c.value), (c.type & varArray) != 0) << c.name;
+  }
+}
+
+// The accessors below read what is stored and convert nothing, so each is tried on every kind: it
+// must answer for its own and raise for the others.
+TEST(Variant, AccessorsAnswerForTheirOwnKindsAlone) {
+  for (const auto& c : EveryKind()) {
+    if (c.type == 8 || c.type == 256 || c.type == 258)
+      EXPECT_EQ(c.value.TextView(), c.text) << c.name;
+    else
+      EXPECT_THROW(c.value.TextView(), Exception) << c.name;
+
+    if (c.type == 10)
+      EXPECT_EQ(c.value.ErrorCode(), -2147352572) << c.name;
+    else
+      EXPECT_THROW(c.value.ErrorCode(), Exception) << c.name;
+
+    // Empty is the one exception: it reads as a missing object. Null raises like the rest.
+    if (c.type == 0 || c.type == 13)
+      EXPECT_EQ(static_cast<bool>(c.value.AsInterface()), c.type == 13) << c.name;
+    else
+      EXPECT_THROW(c.value.AsInterface(), Exception) << c.name;
+
+    // Stricter than the other array accessors: arrays of another element type are refused too.
+    if (c.type == 0x2011)
+      EXPECT_EQ(c.value.ArrayBytes().size(), 3u) << c.name;
+    else
+      EXPECT_THROW(c.value.ArrayBytes(), Exception) << c.name;
+
+    // Shares its block with the table's value until writable memory is asked for.
+    Variant scratch = c.value;
+    if (c.type & varArray) {
+      EXPECT_EQ(c.value.ArrayElementType(), c.type & varTypeMask) << c.name;
+      const int32_t span = c.value.ArrayHighBound() - c.value.ArrayLowBound() + 1;
+      EXPECT_EQ(span, static_cast<int32_t>(c.value.ArrayCount())) << c.name;
+      EXPECT_NE(scratch.MutableArrayData(), c.value.ArrayData()) << c.name;
+    } else {
+      EXPECT_THROW(c.value.ArrayElementType(), Exception) << c.name;
+      EXPECT_THROW(c.value.ArrayLowBound(), Exception) << c.name;
+      EXPECT_THROW(c.value.ArrayHighBound(), Exception) << c.name;
+      EXPECT_THROW(c.value.ArrayCount(), Exception) << c.name;
+      EXPECT_THROW(c.value.ArrayData(), Exception) << c.name;
+      EXPECT_THROW(c.value.GetElement(0), Exception) << c.name;
+      EXPECT_THROW(scratch.MutableArrayData(), Exception) << c.name;
+      EXPECT_THROW(scratch.SetElement(0, Variant(1)), Exception) << c.name;
+      EXPECT_EQ(scratch.VarType(), c.type) << c.name;  // the refused calls changed nothing
+    }
   }
 }
 
@@ -359,6 +408,20 @@
   EXPECT_EQ(copy.GetElement(0).AsInteger(), 7);
   EXPECT_EQ(blob.GetElement(0).AsInteger(), 0x0A);  // the original is untouched
 
+  // MutableArrayData hands out the memory itself, so it must unshare before anything is written:
+  // nothing could stop a later write through the pointer from reaching the original.
+  Variant raw = blob;
+  EXPECT_EQ(raw.ArrayData(), blob.ArrayData());
+  void* const writable = raw.MutableArrayData();
+  EXPECT_NE(writable, blob.ArrayData());
+  EXPECT_EQ(std::memcmp(writable, bytes, sizeof bytes), 0);  // the contents came along
+  static_cast<uint8_t*>(writable)[1] = 0x2C;
+  EXPECT_EQ(raw.GetElement(1).AsInteger(), 0x2C);
+  EXPECT_EQ(raw.ArrayBytes()[1], 0x2C);
+  EXPECT_EQ(blob.GetElement(1).AsInteger(), 0x1B);
+  // A sole owner has nothing to unshare and keeps its block.
+  EXPECT_EQ(raw.MutableArrayData(), writable);
+
   EXPECT_THROW(blob.SetElement(4, Variant(1)), Exception);
   EXPECT_THROW(blob.GetElement(-1), Exception);
   // 256 is one more than a byte can hold. The value is converted before anything is stored, so the
@@ -378,6 +441,18 @@
   EXPECT_EQ(numbers.GetElement(1).AsInteger(), 0);
   numbers.SetElement(3, Variant("7"));
   EXPECT_EQ(numbers.GetElement(3).AsInteger(), 7);
+  EXPECT_EQ(numbers.ArrayElementType(), varInteger);
+  EXPECT_EQ(numbers.ArrayLowBound(), 1);
+  EXPECT_EQ(numbers.ArrayHighBound(), 3);
+  // In memory the elements are consecutive int32 values and the one at the low bound comes first,
+  // so index 1 lies at offset 0 and index 2 at offset 1.
+  int32_t stored[3];
+  std::memcpy(stored, numbers.ArrayData(), sizeof stored);
+  EXPECT_EQ(stored[0], 0);
+  EXPECT_EQ(stored[1], 0);
+  EXPECT_EQ(stored[2], 7);
+  static_cast<int32_t*>(numbers.MutableArrayData())[1] = -5;
+  EXPECT_EQ(numbers.GetElement(2).AsInteger(), -5);
   EXPECT_THROW(numbers.GetElement(0), Exception);
   EXPECT_THROW(numbers.SetElement(2, Variant("x")), Exception);
 
@@ -387,6 +462,11 @@
   EXPECT_EQ(texts.GetElement(0).VarType(), varUString);
   texts.SetElement(1, Variant(12));
   EXPECT_EQ(texts.GetElement(1).TextView(), "12");
+  EXPECT_EQ(texts.ArrayElementType(), varUString);
+  // Elements that are not scalars are stored as Variant objects.
+  const Variant* const textElements = static_cast<const Variant*>(texts.ArrayData());
+  EXPECT_EQ(textElements[0].TextView(), "");
+  EXPECT_EQ(textElements[1].TextView(), "12");
 
   Variant mixed = Variant::ArrayOf({Variant(1), Variant::Null(), Variant(std::string(50, 'z'))});
   // Shares the elements with mixed until the write below, and must go on showing the old ones. An
@@ -429,6 +509,20 @@
   EXPECT_EQ(ownedVariant.VarType(), varUnknown);
   EXPECT_TRUE(SameObject(Supports<IBaseInterface>(ownedVariant.AsInterface()), &owned));
   EXPECT_THROW(Variant(1).AsInterface(), Exception);
+
+  // The reference read from a Variant is counted by itself and outlives the Variant.
+  Ref<IInterface> held = probe->AsVariant().AsInterface();
+  EXPECT_EQ(probe->GetRefCount(), 2);
+  held.Reset();
+  EXPECT_EQ(probe->GetRefCount(), 1);
+
+  // Made from an empty reference, a Variant is still of the interface kind and merely has no
+  // object. An Empty Variant reads the same way through AsInterface.
+  const Variant noObject(Ref<IInterface>(nullptr));
+  EXPECT_EQ(noObject.VarType(), varUnknown);
+  EXPECT_FALSE(noObject.IsEmpty());
+  EXPECT_FALSE(noObject.AsInterface());
+  EXPECT_FALSE(Variant().AsInterface());
 }
 
 TEST(VarHasValue, DisplayTextIsEmptyWithoutValueOrForInterfaces) {
